The page tests rely on the recording canvas to tell them what was drawn, but its own tests exercise only lines, a rectangle and one text. A recorder that lost a fill colour, the text flags, a picture's size or the active mapping would pass unnoticed, and so would a lookup that returned the wrong call. Extend the recording tests to cover fills, boxed texts, images, the mapping in effect, transparent text and the lookups by text and by kind. Also check a text's full recorded position, and that measuring text records nothing. Existing behaviour stays as it is.

The recording canvas is a measuring instrument: page tests draw into it and then read `calls` instead of pixels. If the instrument is wrong, every test built on it is wrong in the same direction, so its own tests should cover each field that a page test would read. `DrawCall` carries a fill colour, text flags, a transparency flag, an image size and a mapping, and the canvas offers `Texts`, `OfKind` and `FindTextStartingWith` next to `FindText`. The present recording tests leave these fields and these three lookups unchecked.

The existing text check is also weaker than it looks. The text is drawn at `Point{3, 4}`, but only `text->rect.left` is compared, with 3. A recorder that stored `Rect{3, 0, 3, 0}` would satisfy that check although the vertical position is lost. The header documents that for `TextOut` left and top are the point and that right and bottom equal them, so the expected value is exactly `Rect{3, 4, 3, 4}`. Comparing the whole rectangle still includes the old comparison of `left`, so the check becomes stricter and nothing is given up.

Transparency fits into the same sequence, because it is one more piece of selected state that a text is drawn with. `SetTransparentText` hands back the previous value, and a fresh canvas starts opaque, so the first call has to return false. The text drawn after it must then carry `transparentText` as true. A recorder that never copies the flag leaves the field at its default of false, and the new expectation catches that.

Fills, boxed texts and images get a test of their own, since adding them to the existing sequence would disturb its expected count of 4 calls. I draw the fill first under the default mapping and then set a mapping with a window extent of 100 and a viewport extent of 200 on both axes. The fill must keep `Mapping{}`, while the text and the image must carry the scaled mapping. With both values in one test, neither a mapping that is never stored nor one that is read late from the canvas can pass. The flags combine three nonzero bits, so a recorder that drops them and leaves 0 fails.

For the lookups I want inputs where a plausible mistake gives a different answer. The texts are "Page 1", "Page 2" and "Page 2" again, with a rectangle between the first two. `FindText("Page 2")` must return the call at index 2, whereas a search from the back would return index 3. `FindText("Page")` must return `nullptr`, whereas a prefix match would return index 0. `FindTextStartingWith("Page")` must return index 0, because it promises the first match. `OfKind` for `TextOut` must give the calls at indices 0 and 3 and skip the `DrawText` between them.

I compare pointers with the addresses of elements in `calls` rather than comparing texts, because two of the texts are equal and only identity tells them apart. Those pointers are safe here, since nothing is drawn after the first lookup and the vector therefore does not reallocate. `Texts` is compared as a whole vector, which pins both content and order, and the test then needs `<vector>` included directly rather than through another header.

The extent test already covers a font height of 20, where a character is 12 units wide, and a height of 0. The model depends on the height alone, so a bold proportional font of height 20 must also give 36 by 20 for "abc". `CharWidth(20)` should agree with this at 12. Measuring is not drawing, so `calls` must still be empty at the end; otherwise page code that measures before it draws would shift the indices its tests read.

I avoid expectations that the interface does not settle. An empty or inverted rectangle fills nothing, but whether the recorder still notes such a call is left open, so I do not test it. I also keep to a font height of 20, because 600 per mille of it is a whole number, and rounding for other heights is not documented. Everything I do expect follows from the documented meaning of the fields and functions, so these cases should pass without any change to the canvas itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "view/Format.h"
@@ -48,6 +49,7 @@
     cv.Rectangle(Rect{0, 0, 10, 10});
     cv.SelectFont(Font{20, true, true});
     cv.SetTextColor(Rgb(255, 0, 0));
+    EXPECT_FALSE(cv.SetTransparentText(true));  // opaque until changed
     cv.TextOut(Point{3, 4}, "abc");
 
     ASSERT_EQ(cv.calls.size(), 4u);
@@ -59,7 +61,46 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->font.height, 20);
     EXPECT_EQ(text->textColor, Rgb(255, 0, 0));
-    EXPECT_EQ(text->rect.left, 3);
+    EXPECT_EQ(text->rect, (Rect{3, 4, 3, 4}));
+    EXPECT_TRUE(text->transparentText);
+}
+
+TEST(CanvasRecording, RecordsFillsBoxedTextsAndImagesWithTheirMapping) {
+    RecordingCanvas cv;
+    Mapping scaled;
+    scaled.windowExt = Size{100, 100};
+    scaled.viewportExt = Size{200, 200};
+    const unsigned flags = textflag::kHCenter | textflag::kVCenter | textflag::kSingleLine;
+    cv.FillRect(Rect{0, 0, 4, 5}, Rgb(10, 20, 30));
+    cv.SetMapping(scaled);  // the fill before it keeps the default mapping
+    cv.DrawText(Rect{1, 2, 30, 40}, "boxed", flags);
+    cv.DrawImage(Rect{5, 6, 25, 16}, Image{2, 1, {Rgb(255, 0, 0), Rgb(0, 0, 255)}});
+
+    ASSERT_EQ(cv.calls.size(), 3u);
+    EXPECT_EQ(cv.calls[0].fill, Rgb(10, 20, 30));
+    EXPECT_EQ(cv.calls[0].mapping, Mapping{});
+    EXPECT_EQ(cv.calls[1].rect, (Rect{1, 2, 30, 40}));
+    EXPECT_EQ(cv.calls[1].flags, flags);
+    EXPECT_EQ(cv.calls[1].mapping, scaled);
+    EXPECT_EQ(cv.calls[2].imageSize, (Size{2, 1}));
+    EXPECT_EQ(cv.calls[2].mapping, scaled);
+}
+
+TEST(CanvasRecording, LookupsReturnTheFirstMatchInDrawingOrder) {
+    RecordingCanvas cv;
+    cv.TextOut(Point{1, 1}, "Page 1");
+    cv.Rectangle(Rect{0, 0, 10, 10});
+    cv.DrawText(Rect{0, 0, 50, 20}, "Page 2", textflag::kLeft);
+    cv.TextOut(Point{9, 9}, "Page 2");
+
+    EXPECT_EQ(cv.Texts(), (std::vector<std::string>{"Page 1", "Page 2", "Page 2"}));
+    EXPECT_EQ(cv.FindText("Page 2"), &cv.calls[2]);
+    EXPECT_EQ(cv.FindText("Page"), nullptr);  // the whole text has to match
+    EXPECT_EQ(cv.FindTextStartingWith("Page"), &cv.calls[0]);
+    const std::vector<const DrawCall*> outs = cv.OfKind(DrawCall::Kind::TextOut);
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[0], &cv.calls[0]);
+    EXPECT_EQ(outs[1], &cv.calls[3]);
 }
 
 TEST(CanvasRecording, TextExtentCountsCharactersNotBytes) {
@@ -68,6 +109,10 @@
     EXPECT_EQ(cv.TextExtent("12\u00B0"), (Size{3 * 12, 20}));
     cv.SelectFont(Font{0, false, true});
     EXPECT_EQ(cv.TextExtent("abc"), (Size{0, 0}));
+    cv.SelectFont(Font{20, true, false});  // only the height counts
+    EXPECT_EQ(cv.TextExtent("abc"), (Size{3 * 12, 20}));
+    EXPECT_EQ(RecordingCanvas::CharWidth(20), 12);
+    EXPECT_TRUE(cv.calls.empty());  // measuring is not drawing
 }
 
 TEST(CanvasFormat, TruncIntTruncatesTowardZeroAndSaturates) {
